The report tests build every animal with a weight in of 300 kg, and none checks one that left no heavier than it came. Let a test choose the weight in, and pin that an animal which lost weight or gained nothing still gets real figures, so a loss is never mistaken for missing data.

The `Animal` helper hard-codes `.WeightIn(300)`, and its caller chooses only the dates, the sold flag, the weight out and the gross price. A weight loss could be built today only by lowering the weight out, which also changes the breakeven, since that divides the costs by the weight out. What is missing is a check that a negative or zero gain is a figure in its own right. A later guard that treated a gain of 0 or less as unusable would turn a true and important result into a gap.

I give `Animal` a trailing `inWeight` parameter that defaults to 300. Existing calls compile unchanged and build the same records, so their expected values stand. Chaining `RecordBuilder` directly in the new test would also work, but it would repeat the costs of 500 and 20 that the helper exists to hold in one place. The comment above the helper says that the weight in is fixed, so it has to change too.

The new cases keep the stay at 01/01/24 to 31/01/24, which is 30 days, and the weight out at 400 kg. With the present helper such an animal always comes in at 300 kg and gains 100 kg. With a weight in of 430 kg it gains 400 - 430 = -30 kg, or -1 kg a day. With 400 kg it gains 0 kg and 0 kg a day. These results are whole numbers, so `EXPECT_EQ` on a double is safe.

A `Figure` carries both a value and a `Gap`, and its value defaults to 0. For the animal that gained nothing, the value alone would therefore not tell a real zero from a missing figure, so the test checks `Gap::kNone` beside each gain. It also pins the breakeven of the animal that lost weight at 520.0 / 400, because the weight in should have no part in it. A weight in of 0 kg or less is a different question, about missing data, and I leave it out here.

@@ -56,15 +56,15 @@
   EXPECT_EQ(ShortHtmlText("Mary Byrne", 16), "Mary Byrne");
 }
 
-// Costs are fixed at 500 + 20 = 520 and the weight in at 300, so the margins and gains below can
-// be worked out by hand.
+// Costs are fixed at 500 + 20 = 520 and the weight in is 300 unless a test gives another, so the
+// margins and gains below can be worked out by hand.
 FarmAnimal Animal(const std::string& bought, const std::string& sold, int soldFlag, int outWeight,
-                  float gross) {
+                  float gross, int inWeight = 300) {
   return RecordBuilder()
       .Supplier("Ann")
       .Bought(bought)
       .Cost(500)
-      .WeightIn(300)
+      .WeightIn(inWeight)
       .ProcessingCost(20)
       .Sold(sold)
       .SoldFlag(soldFlag)
@@ -125,6 +125,23 @@
   EXPECT_EQ(noWeight.margin.value, 1.0 - 520);
 }
 
+TEST(ReportFigures, AWeightLostOrKeptIsAFigureAndNotAGap) {
+  // 30 days on the farm: 400 - 430 = -30 kg over them is a loss of 1 kg a day.
+  const AnimalFigures lost = FiguresOf(Animal("01/01/24", "31/01/24", 1, 400, 700.0F, 430));
+  EXPECT_EQ(lost.kgGained.gap, Gap::kNone);
+  EXPECT_EQ(lost.kgGained.value, -30);
+  EXPECT_EQ(lost.dailyGain.gap, Gap::kNone);
+  EXPECT_EQ(lost.dailyGain.value, -1);
+  // The breakeven is per kg sold, so the weight in has no part in it.
+  EXPECT_EQ(lost.breakeven.value, 520.0 / 400);
+  // A missing figure has the value 0 too, so here only the gap tells the two apart.
+  const AnimalFigures kept = FiguresOf(Animal("01/01/24", "31/01/24", 1, 400, 700.0F, 400));
+  EXPECT_EQ(kept.kgGained.gap, Gap::kNone);
+  EXPECT_EQ(kept.kgGained.value, 0);
+  EXPECT_EQ(kept.dailyGain.gap, Gap::kNone);
+  EXPECT_EQ(kept.dailyGain.value, 0);
+}
+
 TEST(ReportChart, ABarForEveryEntryAndNoNumberThatIsNot) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (const std::vector<ChartBar>& bars :
